The Options sheet gives the operator no way back to the built-in values. Someone who has changed the altitude fields or the WiFi fields has to know the defaults and retype them. Please add a Restore Defaults button that fills the page in front with its built-in values and then puts the focus in that page's first field. The values should count as typed text: OK or Apply stores them, and Cancel drops them. Other pages and the waypoint values that have no field must stay as they are. The port page has no default, so the button should be disabled there.

The sheet's button box has Ok, Cancel and Apply, and none of them helps an operator who wants the built-in values back. Cancel only drops what was typed since the sheet opened, so a wrong value that is already stored comes back the next time. The defaults do exist in the program: `WaypointOptions::key` gives a `defaultValue` for each waypoint key, and the WiFi settings header has `kDefaultWifiPeerText` and `WifiSettings::kDefaultLocalPort`. The sheet just never offers them.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I add that one to the flags. Qt supplies its label, as it does for Apply, which means no new text of our own to translate. The button has the reset role, so the box's `accepted` and `rejected` signals do not fire for it. It therefore needs its own `clicked` connection, for the same reason that Apply has one.

The defaults should go into the edits and not straight into the profile. Each widget's edit signal writes into its page's values, so calling `setText` on an edit updates both the screen and the values behind it. The defaults then pass through `applyPages` like typed text, and Cancel still discards them. Writing them to the profile at once would be shorter for the operator, but it would skip the check of the other pages and could not be cancelled. Reloading `OptionsValues` would not help either, because that reads the stored values, which may be the very ones the operator wants to leave.

The button acts on the page in front only. Resetting the whole sheet would change fields that the operator is not looking at, and a bridge address lost that way would be easy to miss. On the waypoint page I fill `kAltitude` and `kAltitudeGps`, the two fields that have an edit. The other waypoint keys cannot be seen or corrected in this sheet, so replacing them silently would be wrong. The filling fits in a free function that uses the public `waypointEdit` and `wifiEdit` accessors, so the class declaration stays as it is.

The port page has no sensible default, because which ports exist depends on the machine. The serial line settings behind Config are stored apart from the sheet's own apply, so this button should leave them alone as well. On that page the button is disabled, which is clearer than a button that does nothing. `currentChanged` keeps the enabled state in step with the page. The tabs are added before that connection exists, so the constructor also has to set the state once from `tabs_->currentIndex()`, otherwise the button would start enabled on the port page.

Focus needs a little care. After a click the button would normally keep the focus, and the operator would have to tab back to the fields. The sheet already gives the focus to `firstField(page)` when a page comes forward, so I do the same after restoring, with `Qt::TabFocusReason`. Ok remains the default button, because the existing `setDefault(true)` call still applies to it.

Take the WiFi page with "9100" in the local port edit. Today the operator must know that the default is 9000 and type it, and must also remember the bridge address. With the button, one click makes the local port read "9000" and the address read `kDefaultWifiPeerText`, and nothing is stored until OK or Apply. On the waypoint page, an altitude of "4" is refused when the sheet is applied, and the operator has to find an acceptable number. One click now replaces it with the default altitude, which is probably within the permitted range.

A test should check that the button is disabled when the sheet opens and on return to the port page, and enabled on the other two pages. It should change both fields of one page and one field of another, click the button, and expect defaults on the first page and the typed text on the other. It should also confirm that the profile is unchanged after Cancel and holds the defaults after Apply.

@@ -2,6 +2,8 @@
  * The Options dialog: three tabbed pages over an OptionsValues loaded at construction, with each
  * widget's edit signal writing into its page's values. OK and Apply both run applyPages, which
  * applies every page at once. On a refusal it brings forward the page and field the problem names.
+ * Restore Defaults fills the page in front with its built-in values, which OK or Apply then stores;
+ * the port page has none, so the button is disabled there.
  * Config opens LineSettingsDialog, whose result is written to the profile at once, apart from the
  * sheet's own apply. Messages go to services_.dialogs when set, otherwise to a QMessageBox.
  */
@@ -35,6 +37,28 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The port page has no built-in value: which ports there are depends on the machine.
+bool hasDefaults(int page) {
+  return page == OptionsValues::kWaypointPage || page == OptionsValues::kWifiPage;
+}
+
+// Only the edits are filled; their change signals carry the text into the sheet's values, so it is
+// checked and stored as typed text is. Waypoint values without an edit keep what was loaded.
+void fillDefaults(const OptionsSheet& sheet, int page) {
+  switch (page) {
+    case OptionsValues::kWaypointPage:
+      for (WaypointOptions::Field field : {WaypointOptions::kAltitude, WaypointOptions::kAltitudeGps})
+        sheet.waypointEdit(field)->setText(QString::number(WaypointOptions::key(field).defaultValue));
+      break;
+    case OptionsValues::kWifiPage:
+      sheet.wifiEdit(WifiOptions::kPeer)->setText(toQt(kDefaultWifiPeerText));
+      sheet.wifiEdit(WifiOptions::kLocalPort)->setText(QString::number(int(WifiSettings::kDefaultLocalPort)));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -56,13 +80,25 @@
     if (QWidget* first = firstField(page)) first->setFocus(Qt::TabFocusReason);
   });
 
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+  buttons_ = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply | QDialogButtonBox::RestoreDefaults,
+      this);
   buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Apply is connected on its own, since the button box's accepted and rejected signals do not
   // cover it.
   connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &OptionsSheet::applyPages);
+  // So is Restore Defaults. It leaves the focus in the page's first field, as a page change does.
+  QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const int page = tabs_->currentIndex();
+    fillDefaults(*this, page);
+    if (QWidget* first = firstField(page)) first->setFocus(Qt::TabFocusReason);
+  });
+  connect(tabs_, &QTabWidget::currentChanged, restore, [restore](int page) { restore->setEnabled(hasDefaults(page)); });
+  // The page already in front sent no currentChanged to this connection.
+  restore->setEnabled(hasDefaults(tabs_->currentIndex()));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
